The clean effect moves to a random visible clean patch every two seconds, but the choice ignores where it already is. With only a few patches in view, it often lands on the same patch again and seems stuck. When another patch is in view, it should move to a different one each round, so the sparkle keeps travelling over the cleaned ground.

EmitCleanEffects waits two seconds, collects the pool entries that are active in the hierarchy and visible, and draws an index with Range(0, visible.size()) from the shared generator. It then copies the position and rotation of that patch to _effectsClean. Nothing carries over from one round to the next except the reused visible vector, so the patch the effect already sits on has the same chance as any other. With two patches in view, half of the rounds leave the effect where it is. With three, a third of them do. To the player, such a round looks like a four-second pause instead of a two-second one.

The routine has to remember its last pick. A local variable is enough, because EmitCleanEffects is a coroutine that never returns, so its locals survive every co_yield. That avoids a new member, and no other code needs this value. I put the choice itself into a small helper next to CloneEntry, which takes the list, the previous patch and the generator. Redrawing until the result differs would also work, but the number of draws would then vary. I prefer to draw from a range that is one shorter and step over the index of the previous patch. That takes exactly one draw per pick, as today, and gives the remaining patches equal chances.

Take patches A and B in view with the effect on A. Today a draw of 0 from Range(0, 2) picks A again. With the new choice the range is (0, 1), the draw can only be 0, and since 0 is not below A's index it becomes 1, which is B. With A, B and C in view and the effect on B, Range(0, 2) gives 0 for A, while 1 is raised to 2 for C.

Some rounds must keep the full range. In the first one there is no previous patch, and later the previous patch may have left the view. In both cases it is not found in the list, so every visible patch may be picked. If a single patch is in view, it is picked even when it is the previous one. If none is in view, the effect stays put and the remembered patch stays as well, which is right because the effect is still there. The remembered pointer is only compared, never dereferenced, so a patch that has gone away does no harm. Two separate patches laid at the same point still count as different, which I accept because the choice is about patches, not distances.

A test can mark two patches visible, step the routine through several two-second rounds and check that the effect's position alternates between them. A second case with one visible patch should show the effect staying on it. A third should hide the previous patch and check that the effect goes to one still in view. Replacing the shared generator with a seeded one makes the three-patch case repeatable, and there it is worth checking that both other patches get their turn.

@@ -38,6 +38,20 @@
     auto go = platform::GameObject::Create(entry.gameObject().name(), container);
     go->SetLayer(entry.gameObject().layer());
     return go->AddComponent<platform::MeshRenderer>(entry.sharedMesh(), entry.sharedMaterial());
+}
+
+// A random entry of `patches`, which must not be empty, other than `last` if there is a choice. The
+// remaining entries have equal chances, and one number is drawn in every case. `last` is only
+// compared, so it may be null or a patch that is gone.
+platform::MeshRenderer* PickOther(const std::vector<platform::MeshRenderer*>& patches, const platform::MeshRenderer* last,
+                                  platform::IRandom& random) {
+    const int count = static_cast<int>(patches.size());
+    const auto previous = std::find(patches.begin(), patches.end(), last);
+    if (count < 2 || previous == patches.end()) return patches[static_cast<size_t>(random.Range(0, count))];
+    // The range is one shorter, and indices from the previous entry on move up by one to skip it.
+    int index = random.Range(0, count - 1);
+    if (index >= previous - patches.begin()) ++index;
+    return patches[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -394,18 +408,21 @@
 }
 
 // An endless routine that moves the single clean effect to a random patch in view every two
-// seconds. The list is rebuilt each round because patches may be added or leave the view during
-// the wait. With none in view the effect stays where it was.
+// seconds, and to another one than in the round before if there is a choice. The list is rebuilt
+// each round because patches may be added or leave the view during the wait. With none in view the
+// effect stays where it was.
 Core::Client::Routine SceneEnvironmentView::EmitCleanEffects() {
     co_yield Core::Client::CoroutineSystemWaitForSeconds(2.0f);
     std::vector<platform::MeshRenderer*> visible;
+    // The patch the effect was last moved to; null until the first move.
+    const platform::MeshRenderer* last = nullptr;
     for (;;) {
         visible.clear();
         for (platform::MeshRenderer* r : _clearRenderersPool)
             if (r && r->gameObject().activeInHierarchy() && r->isVisible()) visible.push_back(r);
         if (_effectsClean && !visible.empty()) {
-            platform::MeshRenderer* pick =
-                visible[static_cast<size_t>(platform::Random::Shared().Range(0, static_cast<int>(visible.size())))];
+            platform::MeshRenderer* pick = PickOther(visible, last, platform::Random::Shared());
+            last = pick;
             _effectsClean->transform().SetPosition(pick->transform().position());
             _effectsClean->transform().SetRotation(pick->transform().rotation());
         }
